When the network registry agent is restarted, its old window is gone, but the provider still holds that window from an earlier look-up. The next request then fails even though the new agent is already running, and only the request after that reaches it. `SendAgentRequest` should get such a request through to the restarted agent, so that a configuration update is not lost. If no agent can be found, it should still return 0 and forget the agent.

`SendAgentRequest` looks the agent up only when `IsAgentKnown` says it is unknown. Otherwise it sends straight to the kept `agentWindow_`. If that window has gone, `SendMessageW` answers 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the method calls `ForgetAgent` and returns 0. The stale window is detected correctly, but the request in hand is dropped. The caller gets the same 0 as when no agent exists, although a fresh look-up at that moment could find the restarted agent.

Suppose the kept window is 0x100, the agent has restarted with window 0x200, and the caller sends code 5. At present the message goes to 0x100, the last error is `ERROR_INVALID_WINDOW_HANDLE`, and the result is 0 with nothing sent to 0x200. A second call finds 0x200 and succeeds. With the new logic, the first call sees the same error, runs `FindAgent`, sends code 5 to 0x200 and returns 1 if the agent answers 0. If there is no new window, `FindAgent` fails and the result is still 0.

Looking the window up before every request would also avoid the problem, but it would defeat the purpose of keeping the look-up. Leaving the retry to callers is no better, because the returned 0 does not tell them whether the agent refused the request or its window was stale. The method itself has the last error, so the decision belongs there. The send and its error check are now needed twice, so I put them in a small file-local helper, `DeliverRequest`. It resets the last error before each send, so an error from the first attempt cannot be mistaken for a failure of the second.

The second attempt must be bounded and must not repeat a request that was handled. I allow it only when the window was kept from before the call, which `kept` records. If the window was looked up in this call and has already gone, the method gives up as it does now. A non-zero answer counts as delivered and is never sent again; it still yields 0. When the second look-up or send fails, `ForgetAgent` runs after it, because a failed `FindAgent` can probably leave the registered message stored without a window. Calling `ForgetAgent` last leaves the provider with no remembered agent, as today's stale-window path does.

A test should send one request, destroy the window, create another of the agent's class and send again. It should expect 1, the new window from `GetAgentWindow`, and exactly one message recorded for that window. A second case should destroy the window without a replacement and expect 0 with `IsAgentKnown` at 0. A third should have the replacement window answer non-zero and expect 0, with the new window still known and only one message sent to it.

@@ -17,6 +17,15 @@
 // Reads a list held by value in place, from either form.
 void ReadListInto(RWVirtualInStream& stream, GAttributeComposite& list) { RWReadObjectInto(stream, &list); }
 void ReadListInto(RWBinaryFile& file, GAttributeComposite& list) { RWReadObjectIntoFromFile(file, &list); }
+
+// Sends one request to the window and waits for its answer; false when the
+// window no longer exists. Such a window answers 0 as well; only the last
+// error tells it from an agent that handled the request.
+bool DeliverRequest(HWND window, UINT message, int code, LRESULT& answer) {
+  SetLastError(ERROR_SUCCESS);
+  answer = SendMessageW(window, message, GNRAProvider::kRequestWParam, static_cast<LPARAM>(code));
+  return answer != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 
 }  // namespace
 
@@ -101,14 +110,17 @@
 }
 
 int GNRAProvider::SendAgentRequest(int code) {
-  if (!IsAgentKnown() && !FindAgent()) return 0;
-  // A window that has gone since the look-up answers 0 as well; only the
-  // last error tells it from an agent that handled the request.
-  SetLastError(ERROR_SUCCESS);
-  const LRESULT answer = SendMessageW(agentWindow_, agentMessage_, kRequestWParam, static_cast<LPARAM>(code));
-  if (answer == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
-    ForgetAgent();
-    return 0;
+  const bool kept = IsAgentKnown() != 0;
+  if (!kept && !FindAgent()) return 0;
+  LRESULT answer = 0;
+  if (!DeliverRequest(agentWindow_, agentMessage_, code, answer)) {
+    // The agent may have been restarted since a kept look-up: it is looked
+    // up once more and the request sent to its new window. A window found
+    // by this very call gets no second try.
+    if (!kept || !FindAgent() || !DeliverRequest(agentWindow_, agentMessage_, code, answer)) {
+      ForgetAgent();
+      return 0;
+    }
   }
   return answer == 0 ? 1 : 0;
 }
